A character that dies from a fall, or from scripted damage that has neither a sender nor a hit position, is still shoved as if someone had struck it. Scripted damage pushes the body away from the world origin, and a fall pushes it away from wherever the landing point happens to lie. Such bodies should sag where they stand, with only a slight backward push and no lift. An explosion without a known origin should still throw the body, but backwards. Blows from a known side, including explosions, should push exactly as they do today.

NoteBlow currently knows two strengths. A "Rocket" or "Explosion" gives the ragdoll 6 along the ground and 3 upwards, and every other damage type gives 2 and 0.3. The direction is the victim's position minus BlowOrigin, flattened to the ground, unless that leaves no usable horizontal direction, in which case it is straight backwards. That is sensible for a bullet or a punch, but it assumes that every Damage comes from somewhere beside the victim.

Two kinds of damage break that assumption. BlowOrigin returns the sender's position, or hitPosition when there is no sender, so damage with neither yields (0, 0, 0). NoteBlow then treats the world origin as the attacker, even though a few lines later the same function reads a zero hitPosition as not given. The other kind is a fall. "Fall" is one of the damage types named beside the damageType field, and its hit position, if it has one, is probably the landing point. That point lies under the body, so its small horizontal offset is an accident of the contact and not a direction anyone struck from.

Take a victim at (30, 0, 40) facing +z, killed by scripted damage with no sender and no hit position. Today the offset is (30, 0, 40), which normalises to (0.6, 0, 0.8), so the impact velocity is (1.2, 0.3, 1.6) and the body lurches forward and to the right for no reason the player can see. With the new behaviour the velocity is (0, 0, -0.5), still applied at (30, 1.3, 40). For a fall with a landing point of (30.1, 0, 40) and no sender, today's velocity is (-2, 0.3, 0), decided by a tenth of a unit of offset. It also becomes (0, 0, -0.5), and the impact still lands at the given point.

I want one predicate, HasSide, to say whether the damage came from a side at all. It answers false for "Fall" and otherwise requires a sender or a non-zero hitPosition. Both the direction and the strength need that answer, so deciding it once keeps them consistent. The check on hitPosition also moves into a small helper, HasHitPosition, because NoteBlow needs the same reading when it chooses the impact point. The strengths go into PushOf, which returns the ground push and the lift together instead of choosing them in two separate conditionals.

I considered changing BlowOrigin to return something else when it has no source. It receives only the damage and not the victim, so it has no better position to offer, and the AI controller and the third-person motor also pass its result to HitDirectionOf. Changing it could alter which side a living character flinches on, which is a different matter. I leave its result alone and only document the world-origin case there. Returning early from NoteBlow is not right either: the ragdoll keeps the last blow for a moment before activation, so skipping the call could let an earlier shot push a body that a fall has just killed.

The remaining push of 0.5 is deliberate. With no impact at all, a body in an upright pose might stay balanced for a moment. Half a metre per second backwards should be enough to unsettle it without looking like a blow, and a lift would work against the sagging, so it is zero. Backwards is already the fallback for a missing horizontal direction, so leaving the offset at zero for damage without a side reuses that branch.

Explosions need a decision of their own. One with neither sender nor hit position should still throw the body, so PushOf tests the blast types before it asks HasSide. Such a blast keeps 6 and 3, but its direction becomes backwards instead of away from the world origin. A fall that carries a sender also counts as having no side, because the ground does the killing whoever caused the fall.

A test should place the victim away from the world origin and turn it, so that backwards cannot coincide with the old direction. It should cover scripted damage without a source, a fall with an offset landing point, and an explosion without a source. It should also check that a punch with a sender still gives 2 along the ground and 0.3 up, that a sourced rocket still gives 6 and 3, and that a blow with only a non-zero hitPosition still pushes away from that point.

@@ -2,7 +2,9 @@
  * Works out which side of a character a blow came from and passes the blow on to the animator or
  * the ragdoll. PlayHitReaction hands a side to the animator as a number plus a trigger. NoteBlow
  * does not use the four sides: it takes the exact horizontal direction from BlowOrigin to the
- * victim and gives the ragdoll an impact along it.
+ * victim and gives the ragdoll an impact along it. Damage that came from no side, such as a fall
+ * or a script's damage without sender and hit position, is not measured from BlowOrigin: unless it
+ * is an explosion, the body just sags with a slight push backwards.
  */
 #include "platform/character/hit_reaction.h"
 
@@ -15,6 +17,34 @@
 #include "platform/character/ragdoll.h"
 
 namespace platform::character {
+
+namespace {
+
+// How a blow sets a killed body moving, in metres per second.
+struct BlowPush {
+    float along;  // over the ground, away from the blow
+    float lift;   // straight up
+};
+
+// A zero hitPosition is read as not given.
+bool HasHitPosition(const Damage& damage) { return damage.hitPosition.sqrMagnitude() > 0; }
+
+// Whether DAMAGE came from a side at all. Scripted damage may name neither a sender nor a point,
+// and a fall strikes from below, so its landing point says nothing about a side.
+bool HasSide(const Damage& damage) {
+    if (damage.damageType == "Fall") return false;
+    return damage.sender.Get() != nullptr || HasHitPosition(damage);
+}
+
+// Explosions throw the body; bullets and fists only tip it. Other damage without a side lets it
+// sag, with just enough push that it does not stay balanced on its feet.
+BlowPush PushOf(const Damage& damage) {
+    if (damage.damageType == "Rocket" || damage.damageType == "Explosion") return {6.0f, 3.0f};
+    if (!HasSide(damage)) return {0.5f, 0.0f};
+    return {2.0f, 0.3f};
+}
+
+}  // namespace
 
 HitDirection HitDirectionOf(const engine::Vector3& position, const engine::Quaternion& rotation,
                             const engine::Vector3& from) {
@@ -30,6 +60,8 @@
 
 engine::Vector3 BlowOrigin(const Damage& damage) {
     if (engine::Transform* sender = damage.sender.Get()) return sender->position();
+    // Damage with neither a sender nor a hitPosition answers the world origin here; NoteBlow
+    // checks HasSide before it relies on the answer.
     return damage.hitPosition;
 }
 
@@ -54,20 +86,17 @@
     Ragdoll* ragdoll = victim.GetComponentInChildren<Ragdoll>(true);
     if (!ragdoll || ragdoll->isActive) return;
     const engine::Vector3 at = victim.transform().position();
-    engine::Vector3 away = at - BlowOrigin(damage);
+    engine::Vector3 away = HasSide(damage) ? at - BlowOrigin(damage) : engine::Vector3::zero();
     away.y = 0;
-    // Without a usable horizontal direction the body is pushed backwards, matching the Front that
-    // HitDirectionOf answers in that case.
+    // Without a usable horizontal direction, or without a side at all, the body is pushed
+    // backwards, as a blow to its front would push it.
     if (!(away.sqrMagnitude() > 1e-6f)) away = -victim.transform().forward();
     away = away.normalized();
-    // Explosions throw the body; bullets and fists only tip it.
-    const bool blast = damage.damageType == "Rocket" || damage.damageType == "Explosion";
-    const float push = blast ? 6.0f : 2.0f;
-    // A zero hitPosition is read as not given; the impact then lands 1.3 units above the victim's
-    // position.
-    const engine::Vector3 struck = damage.hitPosition.sqrMagnitude() > 0 ? damage.hitPosition
-                                                                         : at + engine::Vector3::up() * 1.3f;
-    ragdoll->AddImpact(struck, away * push + engine::Vector3::up() * (blast ? 3.0f : 0.3f));
+    const BlowPush push = PushOf(damage);
+    // Without a hitPosition the impact lands 1.3 units above the victim's position.
+    const engine::Vector3 struck = HasHitPosition(damage) ? damage.hitPosition
+                                                          : at + engine::Vector3::up() * 1.3f;
+    ragdoll->AddImpact(struck, away * push.along + engine::Vector3::up() * push.lift);
 }
 
 }  // namespace platform::character
